When the word list cannot be opened, the user gets "English.dic dictionary not found!" whatever went wrong: a missing source, a failed system call, or a list too short to hold one record. Log the actual cause of each such failure by default, together with the source path. Under the logging category `dict.wordlist`, a maintainer should also be able to switch on details about a list that did open: its record count, input that was ignored, and records that are unmarked or out of order, since those can make lookups miss words. Keep the user's message and the lookup results as they are.

`OpenDictionary` reduces the whole opening sequence to one boolean. If `writeWordFile` or `mapWordFile` returns false, it closes the object and sets `error` to `notFoundMessage`, which is "English.dic dictionary not found!". That text is right for a missing source, but the same text appears when `memfd_create` fails, when a write stops half-way, when sealing is refused or when `mmap` fails. The cause is known at the moment of the failure and is then thrown away.

The need is therefore for diagnostics at each `return false` on the way to that message. I leave `errorMessage()` alone, because it is the text meant for the user and callers or tests probably compare it literally. The causes go to the log instead, where the person who investigates can find them.

The file already uses Qt, so a logging category is the natural tool. I name it `dict.wordlist` and give it `QtWarningMsg` as its lowest default level. Failures that leave the list closed are warnings and appear without any setup. Remarks about a list that did open are info messages, and they stay hidden until somebody enables the category, for example through `QT_LOGGING_RULES`.

One alternative is to put the cause into `error` itself. That would change a text that callers receive, and it would show errno wording to players. Another is to keep the cause in a new member with its own getter, but that needs a change to the class declaration. Logging from inside this file avoids both.

For failed system calls I want the name of the call, the `strerror` text and the number. A small helper, `warnCallFailed`, takes the code as an argument, so `errno` is read at the call site before any logging code runs. This matters because building a log message can itself make calls that overwrite `errno`. The helper serves `memfd_create`, `write`, `fcntl`, `fstat` and `mmap`.

Failures of the source are different, because `QFile` reports them. There `source.errorString()` is the better text, both when the open fails and when `read` returns a negative value. In the second case the number of bytes already copied is useful too, so I count them in `copied`, which grows with each successful `write`.

The write loop has one subtle case. Its condition is `n <= 0`, and a result of 0 sets no `errno`, so reporting `errno` there would show a stale reason. I call the helper only for `n < 0`, and in both cases log how many bytes the copy had reached. The `EINTR` retry comes before this check and still continues silently, since an interrupted write is not a failure.

`mapWordFile` does not know the source path, so the step that fails logs only its cause. `OpenDictionary` then adds a second warning with `sourcePath` and the consequence, that every lookup will answer false. Two lines per failure, or three when `write` returns an error, is acceptable, and it gives the path in one place for every cause.

Take a source of 10 bytes without a NUL. At present `count` is 10 / 15, which is 0, so `mapWordFile` returns false and the only trace is the message about a dictionary that was not found, although the file was found and read. With the change the log says that the word list holds 10 bytes, less than one record of 15, and then that this path cannot be opened. The result of opening is still a closed object with the same error text.

Some input is dropped without stopping the opening. A NUL byte ends the copy early, and bytes behind the last whole record are cut off by the integer division. A source of 47 bytes without a NUL gives `count` 3 and loses 2 bytes silently today. Neither case is a failure, so I report both at info level only: a harmless tail in a list should not produce a warning at every start.

A list can also open and still be wrong. Lookups bisect, so they rely on ascending order. Suppose the records are BANANA, APPLE and CHERRY. A search for BANANA starts at APPLE, moves right to CHERRY, and ends without a match although the word is in the list. Nothing says so today. With the category enabled, the check reports one record out of order, the first at index 1, and shows "APPLE" following "BANANA".

I base that check on `recordKey` and `compareRecord` rather than on the raw bytes, because the order that matters is the one the search itself uses. Equal neighbours are not reported, since a duplicate cannot send the bisection the wrong way. The check also counts records that do not begin with 0x1E. The mark plays no part in comparing keys, but a missing one is a strong hint that the records have slipped out of alignment. Only the first record of each kind is named, because one slipped byte could otherwise fill the log.

The check reads every record, which touches all pages of the mapping. It therefore runs only behind `isInfoEnabled()`, so an ordinary start does not pay for it. I deliberately log nothing per lookup: the computer players and the rules call `FindWord` through callbacks, probably very often, and even a disabled log statement would be noise in that path.

A test should open a path that does not exist and expect a warning that contains the path, with `errorMessage()` unchanged. A 10-byte source should yield the warning about the short list. With info enabled, the three-record example should name index 1, while a sorted list should report no defect. It still has to be checked whether any existing test treats unexpected warnings or output on stderr as a failure, because the default warnings are new there.

@@ -2,6 +2,7 @@
 #include "resources/words/wordlist.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cerrno>
@@ -16,6 +17,17 @@
 
 const char *const notFoundMessage = "English.dic dictionary not found!";
 const char *const wordFileName = "zorble-words";
+
+// Failures that leave the list closed are warnings, which are shown by default. Remarks on
+// a list that did open are info messages, hidden until the category is switched on, for
+// example with QT_LOGGING_RULES="dict.wordlist=true".
+Q_LOGGING_CATEGORY(lcWordList, "dict.wordlist", QtWarningMsg)
+
+// Logs a system call that failed while the list was being opened. The caller passes errno
+// as code, so that it is read before the logging can overwrite it.
+void warnCallFailed(const char *call, int code) {
+    qCWarning(lcWordList, "%s failed: %s (errno %d)", call, std::strerror(code), code);
+}
 
 using Key = std::array<unsigned char, TDictn::FieldWidth>;
 
@@ -99,6 +111,46 @@
     return last == ' ' ? 0 : (' ' < last ? -1 : 1);
 }
 
+// The byte every record begins with.
+constexpr unsigned char recordMark = 0x1E;
+
+// The letters of a record as they stand in the list, for a log line.
+QByteArray fieldText(const unsigned char *record) {
+    return QByteArray(reinterpret_cast<const char *>(record + 1), TDictn::RecordSize - 1)
+        .trimmed();
+}
+
+// Walks the whole list and logs what hints at words that the bisection cannot find: records
+// without the mark, which suggest that the records are out of step, and records whose key
+// is smaller than the key before. Equal neighbours do no harm and are not reported. Only the
+// first record of each kind is named, as one slipped byte can spoil all that follow.
+void logListCheck(const unsigned char *records, qint64 count) {
+    qint64 unmarked = 0;
+    qint64 firstUnmarked = -1;
+    qint64 misplaced = 0;
+    qint64 firstMisplaced = -1;
+    Key key;
+    for (qint64 i = 0; i < count; ++i) {
+        const unsigned char *record = records + i * TDictn::RecordSize;
+        if (record[0] != recordMark && unmarked++ == 0)
+            firstUnmarked = i;
+        recordKey(record, key);
+        if (i > 0 && compareRecord(record - TDictn::RecordSize, key) > 0 && misplaced++ == 0)
+            firstMisplaced = i;
+    }
+    if (unmarked > 0)
+        qCInfo(lcWordList) << "records without the leading mark:" << unmarked
+                           << "- the first at index" << firstUnmarked;
+    if (misplaced > 0) {
+        const unsigned char *record = records + firstMisplaced * TDictn::RecordSize;
+        qCInfo(lcWordList) << "records out of order:" << misplaced << "- the first at index"
+                           << firstMisplaced << "where" << fieldText(record) << "follows"
+                           << fieldText(record - TDictn::RecordSize);
+    }
+    if (unmarked == 0 && misplaced == 0)
+        qCInfo(lcWordList) << "every record is marked and in order";
+}
+
 } // namespace
 
 TDictn::TDictn() : TDictn(builtInWordListPath()) {}
@@ -116,6 +168,15 @@
     if (!open) {
         CloseDictionary();
         error = QString::fromLatin1(notFoundMessage);
+        qCWarning(lcWordList) << "cannot open the word list" << sourcePath
+                              << "- every lookup will answer false";
+        return;
+    }
+    // The check reads every page of the list, so it runs only for somebody who asked.
+    if (lcWordList().isInfoEnabled()) {
+        qCInfo(lcWordList) << "opened the word list" << sourcePath << "- records:"
+                           << recordCount();
+        logListCheck(records, recordCount());
     }
 }
 
@@ -126,18 +187,26 @@
 // list.
 bool TDictn::writeWordFile(const QString &sourcePath) {
     QFile source(sourcePath);
-    if (!source.open(QIODevice::ReadOnly))
-        return false;
+    if (!source.open(QIODevice::ReadOnly)) {
+        qCWarning(lcWordList) << "the source does not open:" << source.errorString();
+        return false;
+    }
 
     fd = ::memfd_create(wordFileName, MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        warnCallFailed("memfd_create", errno);
+        return false;
+    }
 
     std::array<char, 64 * 1024> chunk;
+    std::size_t copied = 0; // for the log only
     for (;;) {
         const qint64 got = source.read(chunk.data(), chunk.size());
-        if (got < 0)
+        if (got < 0) {
+            qCWarning(lcWordList) << "reading the source failed after" << copied
+                                  << "bytes:" << source.errorString();
             return false;
+        }
         if (got == 0)
             break;
         const void *nul = std::memchr(chunk.data(), 0, static_cast<std::size_t>(got));
@@ -147,36 +216,57 @@
             const ssize_t n = ::write(fd, chunk.data() + done, keep - done);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                // A write that takes 0 bytes sets no errno.
+                if (n < 0)
+                    warnCallFailed("write", errno);
+                qCWarning(lcWordList) << "the copy stopped after" << copied << "bytes";
                 return false;
+            }
             done += static_cast<std::size_t>(n);
+            copied += static_cast<std::size_t>(n);
         }
-        if (nul)
+        if (nul) {
+            qCInfo(lcWordList) << "a NUL byte ends the list after" << copied << "bytes";
             break;
+        }
     }
     // The list is final: nobody, not even through wordFilePath(), may change its size or
     // contents under the mapping (a shortened file would fault the lookups).
-    if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
-        return false;
+    if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+        warnCallFailed("fcntl(F_ADD_SEALS)", errno);
+        return false;
+    }
     filePath = QStringLiteral("/proc/self/fd/%1").arg(fd);
     return true;
 }
 
 bool TDictn::mapWordFile() {
     struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        return false;
-    const qint64 count = static_cast<qint64>(info.st_size) / RecordSize;
+    if (::fstat(fd, &info) != 0) {
+        warnCallFailed("fstat", errno);
+        return false;
+    }
+    const qint64 size = static_cast<qint64>(info.st_size);
+    const qint64 count = size / RecordSize;
     // A list without a single whole record would silently reject every word: treat it as
     // missing so the user is told.
-    if (count <= 0)
-        return false;
+    if (count <= 0) {
+        qCWarning(lcWordList) << "the word list holds" << size
+                              << "bytes, less than one record of" << RecordSize;
+        return false;
+    }
+    const qint64 rest = size % RecordSize;
+    if (rest != 0)
+        qCInfo(lcWordList) << "bytes ignored after the last whole record:" << rest;
     // A private read-only mapping of the sealed file: the pages are the file's own, nothing
     // is copied.
     const std::size_t length = static_cast<std::size_t>(count) * RecordSize;
     void *map = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (map == MAP_FAILED)
-        return false;
+    if (map == MAP_FAILED) {
+        warnCallFailed("mmap", errno);
+        return false;
+    }
     records = static_cast<const unsigned char *>(map);
     mappedLength = length;
     lastIndex = count - 1;
